In the VS tool box side bar view, a link that has a hint of its own does not show that hint's text. The hint window over the link can become as wide as the text, but it only draws the link's caption again, so the user sees a caption followed by unexplained empty space. Please show the link's own hint text in that window, after the full caption, and make the window wide enough for both. Links whose hint is simply their caption should keep the hint they have today.

The controller and the painter disagree about what the hint window contains. GetLinkHintText returns the inherited text when there is one and falls back to the item's caption otherwise. GetLinkHintRect then measures the view info's HintText() in the hint font and may move the right edge to fit it. DrawLinkHintWindow, however, draws AInfo->Caption() in the link's font and never reads HintText(). When the two texts are the same this works. When the link has its own hint, the window is sized for one text and shows the other.

Take a selection rectangle of 5..105, a caption rectangle of 20..80, a caption that measures 30 and an own hint text that measures 100. The present lines compare 100 with 60 and set the right edge to 20 + 100 + 4 = 124, so the window is 119 wide. It then holds a 30 pixel caption and nothing of the hint. The opposite case is also poor. If the caption needs 90 and the hint text only 40, the comparison is false and the window stays 100 wide, so even the cut caption is not shown whole.

I could draw the hint text instead of the caption, which would need no new measuring. But the window lies exactly on the link, so the caption would disappear under the pointer just when the user wants to know what the link does. Keeping the caption in place and putting the text after it preserves the impression that the link itself has grown. It also helps a link whose caption is cut, because both pieces of information become readable at once.

Both sides therefore need the same two answers: whether there is text beyond the caption, and where it starts. I put these in two file-local helpers, OwnHintText and OwnHintTextLeft, so that the controller's size and the painter's position cannot drift apart. The start is the caption's left edge plus the caption's full width, measured in the link's font because that is the font the painter uses, plus a gap of 8 scaled to the current DPI. With the first example at 96 DPI the text starts at 20 + 30 + 8 = 58 and the right edge becomes 58 + 100 + 4 = 162. The window is then 157 wide and the text occupies 53..157 in window coordinates. In the second example the start is 118 and the right edge is again 162.

A hint counts as the link's own only when it differs from the item's caption. This covers the fallback in GetLinkHintText, and also a link whose hint was set to the same words as its caption, where repeating them would be silly. In that case the old comparison and the old caption drawing remain, including the measurement in the hint font. An own text that is short enough leaves the selection rectangle as it is, because the right edge only ever moves outwards.

The measuring helper assigns the link's font to the shared screen canvas. In GetLinkHintRect it has to run after the hint text has been measured, otherwise that text would be measured in the wrong font. In the painter the order does not matter for the screen canvas, since the drawing goes to the hint window's own canvas.

I draw the extra text in the hint font, because its width was measured in that font, but in the link's font colour. The window is painted with the group's background and not with the hint background, so a hint colour chosen for the latter could be hard to read here. The painter now depends on HintText() still belonging to the hot link when the window paints. That is probably so, as the controller already requires it for sizing, but it deserves a check.

A test should pin the two rectangles above at 96 DPI, given fonts with those measured widths. It should also check that a hint equal to the caption still gives 124 for a text 100 wide, and that a short own text after a short caption leaves the right edge at 105. The comments that explain the widening have to distinguish the two cases as well.

@@ -4,7 +4,8 @@
  * lay out, control and draw the bar. The view info supplies tight metrics, default styles and the
  * two button squares, which rely on the caption layout having shortened the captions next to them.
  * For a link hint the controller sizes and places a window over the hot link and the painter
- * redraws that link in it, so both work from the same selection rectangle.
+ * redraws that link in it, so both work from the same selection rectangle. A hint text of the link's
+ * own follows the caption there, and both take its place from the same helper.
  */
 #include "ui/navbar/kxNavBarToolBoxView.h"
 
@@ -96,6 +97,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TkxNavBarVSToolBoxController
+
+namespace {
+
+// The hint text that says more than the caption; empty when the hint only repeats the caption.
+String OwnHintText(TkxNavBarViewInfo* AViewInfo, TkxNavBarLinkViewInfo* AInfo) {
+  const String AText = AViewInfo->HintText();
+  if (AInfo->Item() && AText == AInfo->Item()->Caption()) return String();
+  return AText;
+}
+
+// Where the link's own hint text starts, in the bar's coordinates: a gap after the whole caption.
+// Leaves the link's font on the screen canvas.
+Integer OwnHintTextLeft(TkxNavBarLinkViewInfo* AInfo) {
+  TgxScreenCanvas* ACanvas = gxScreenCanvas();
+  ACanvas->Font()->Assign(AInfo->Font());
+  TRect ACaption;
+  gxDrawText(ACanvas->Handle(), AInfo->Caption(), ACaption,
+             static_cast<UINT>(AInfo->GetDrawEdgeFlag()) | DT_CALCRECT);
+  return AInfo->CaptionRect().Left + ACaption.Width() + gxGetValueCurrentDPI(8);
+}
+
+} // namespace
 
 String TkxNavBarVSToolBoxController::GetLinkHintText(TkxNavBarItemLink* ALink) {
   const String AText = Inherited::GetLinkHintText(ALink);
@@ -115,9 +138,15 @@
   TRect AText;
   gxDrawText(ACanvas->Handle(), AViewInfo->HintText(), AText,
              static_cast<UINT>(AInfo->GetDrawEdgeFlag()) | DT_CALCRECT);
-  // A caption 60 wide that starts at 20, with a hint text 100 wide, moves the right edge to 124. A
-  // text that fits leaves the selection rectangle as it is.
-  if (AText.Width() > AInfo->CaptionRect().Width()) R.Right = AInfo->CaptionRect().Left + AText.Width() + 4;
+  if (!OwnHintText(AViewInfo, AInfo).empty()) {
+    // The window holds the whole caption and the text after it. This changes the canvas font, so
+    // the hint text has to be measured before.
+    const Integer ARight = OwnHintTextLeft(AInfo) + AText.Width() + 4;
+    if (ARight > R.Right) R.Right = ARight;
+  } else if (AText.Width() > AInfo->CaptionRect().Width())
+    // A caption rectangle 60 wide that starts at 20, with a caption 100 wide, moves the right edge
+    // to 124. A caption that fits leaves the selection rectangle as it is.
+    R.Right = AInfo->CaptionRect().Left + AText.Width() + 4;
   return R;
 }
 
@@ -187,8 +216,8 @@
   const TRect ASelection = AInfo->SelectionRect();
   const Integer dX = -ASelection.Left, dY = -ASelection.Top;
   // The window's origin is the link's top left corner. A selection of 5..105 by 40..60 in a hint
-  // 130 wide gives dX -5, dY -40 and 30 extra pixels, which widen the background and the caption
-  // but leave the image where it is.
+  // 130 wide gives dX -5, dY -40 and 30 extra pixels, which widen the background and make room for
+  // the caption and the link's own hint text, but leave the image where it is.
   const Integer AWider = ARect.Width() - ASelection.Width();
   TRect R = gxRectOffset(ASelection, dX, dY);
   R.Right += AWider;
@@ -201,9 +230,23 @@
   ImagePainterClass().DrawImage(ACanvas, AInfo->GetImageList(), AInfo->ImageIndex(),
                                 gxRectOffset(AInfo->ImageRect(), dX, dY), true);
   ACanvas->Font()->Assign(AInfo->Font());
+  const UINT AFlags = static_cast<UINT>(AInfo->GetDrawEdgeFlag());
   TRect ACaption = gxRectOffset(AInfo->CaptionRect(), dX, dY);
-  ACaption.Right += AWider;
-  gxDrawText(ACanvas, AInfo->Caption(), ACaption, static_cast<UINT>(AInfo->GetDrawEdgeFlag()));
+  const String AOwnText = OwnHintText(ViewInfo(), AInfo);
+  if (AOwnText.empty()) {
+    ACaption.Right += AWider;
+    gxDrawText(ACanvas, AInfo->Caption(), ACaption, AFlags);
+    return;
+  }
+  TRect AOwnRect = ACaption;
+  AOwnRect.Left = OwnHintTextLeft(AInfo) + dX;
+  AOwnRect.Right = R.Right;
+  ACaption.Right = AOwnRect.Left;
+  gxDrawText(ACanvas, AInfo->Caption(), ACaption, AFlags);
+  // The hint font, as measured, but in the link's colour: the group's background lies below it.
+  ACanvas->Font()->Assign(ViewInfo()->HintFont());
+  ACanvas->Font()->SetColor(AInfo->FontColor());
+  gxDrawText(ACanvas, AOwnText, AOwnRect, AFlags);
 }
 
 void kxNavBarVSToolBoxViewInitialize() {
